The scene fuzz target loads a scene and then runs three frames in which nothing happens: no key goes down, no button is clicked and no slider moves. The operations that a scene binds to its controls are therefore parsed but never triggered by a player, which is where a mutated scene can do harm. Let an input carry, after a second "---" line, a short sequence of player actions that is played once the scene is running. An empty "pause" part before it should mean the shipped prefab. Inputs with one separator or none must behave as they do today.

The target splits its input at the first "\n---\n", writes the first half as the scene and the second as the prefab "pause", and, once the scene has passed, enters it and calls h.frame(0.05f) three times. Nothing is given to the host between those frames. Creation, start and frame hooks get their turn, but the host sees no key, no pointer and no accelerometer reading.

That leaves a large part of what a scene file says without any effect. Buttons carry onClick, onPressed and onReleased events, and sliders carry onValueChanged, all bound by the scene file. A fuzzed scene can bind an operation to an unexpected object, or bind one that hides or destroys its own button, and the present three frames never find out, because no UiEvent is ever queued. The keys that the game reads through Input are just as untouched.

The actions have to come from the input, so that a crash reproduces from its file and libFuzzer can mutate them. Clicking every control in a fixed order after the three frames would be simpler, but it would change what each existing input does and could never search for an order that matters, such as a press, then a reload, then a release. I therefore add a third part, the play, after a second separator. Inputs without that separator keep exactly the three frames they have now.

Each byte of the play is one action followed by one frame. A textual form such as a verb and an object id would read better, but most mutations of it would produce a word that means nothing, whereas every byte value can mean something. The low three bits choose among eight actions: wait, key down, key up, press, release, click, slide and tilt. The upper five bits give a choice from 0 to 31, which selects the key or the control, or sets how far a slider or the accelerometer goes.

The split moves into a small Parts struct, because three parts with an optional middle one are awkward to handle inline. The middle part needs care. Today an input that ends right after its first separator has an empty prefab, and the target writes an empty pause file for it. I keep that. Only when a second separator follows at once does an empty middle part mean the shipped prefab, since otherwise a seed that wants to play a scene would have to repeat the whole shipped text. One test covers both: the position of the second separator is 0 only in the latter case, and it is npos when there is no second separator.

Take a valid scene followed by "\n---\n", another "\n---\n" and the bytes 0x05 and 0x00. Under the present lines, setPause receives "\n---\n" plus those two bytes, seven bytes that are not a prefab, and the scene gets at most three idle frames. Under the new lines, pause stays unset, so the shipped text is used, and the play holds two bytes. After the three opening frames, 0x05 has low bits 5 and choice 0, so it clicks the first reachable button and runs a frame. Then 0x00 waits for one more frame, which makes five in all.

Sliders show the upper bits at work. For a slider from 0 to 10, the byte 0xFE has low bits 6 and choice 31, so the fraction is 1 and the event carries 10. The byte 0x06 has choice 0 and carries 0. I compute the value as min times one minus the fraction plus max times the fraction, rather than min plus the fraction of the difference, because the difference of two huge finite limits of opposite sign can overflow to infinity. The byte 0x11 is a key down with choice 2, which is Key::Space.

The controls are limited to what a player could touch: the object must be alive and shown in the hierarchy, and must carry a slider or an interactable button. Queuing a click on a hidden button would report failures that no player can cause. The list is rebuilt for every action, since the previous frame may have hidden controls, destroyed objects or entered another scene. Objects kept across loads are included, because they stay on screen after a load. When no control qualifies, the action does nothing and the frame still runs.

Queued UI events are delivered at the start of the next frame, and key events become edges there too, so acting first and then calling frame means that each action takes effect within its own step. A scene load asked for by a click takes effect after that frame's hooks, so the new scene's first frame belongs to the next byte. That is one reason to have a wait action.

The length has to be bounded, or the fuzzer would grow plays until runs become slow. I cap the play at 40 bytes. At 0.05 seconds a frame that is two seconds of unscaled time, enough for a routine that waits one second to go on. The bytes after the fortieth are ignored. A seed's final line break counts as an action like any other byte (0x0A is a key up with choice 1), which is harmless.

One existing meaning does change. An input that already has two separators puts everything after the first into the pause file today, and afterwards only the middle part goes there. Text with a "---" line in it is not JSON, so such a prefab is most likely refused wherever a scene uses it, and I accept that. I still have to check that no operation bound to a button ends the process itself, because libFuzzer would report such an exit as a failure.

There is no new assertion in the play: the target relies on the sanitizers and on uncaught exceptions, as the three idle frames do. A few seeds should pin down the format: one scene alone, one with its own prefab, one with an empty middle part and a click on a bound button, one that drags a slider to both ends, and one with a click that loads the same scene again, followed by waits.

@@ -2,6 +2,10 @@
 // a line "---", the prefab "pause"; the shipped layers and other prefabs lie beside them. Every input
 // must be refused with a named error or load; a loaded scene passes the content check (but for
 // required references left unset) and runs a few frames.
+//
+// After a second line "---" may come a play: each byte is one action of a player (a key, a button, a
+// slider, the tilt, or a wait) and one more frame, in which the scene may be loaded anew. The prefab
+// before a play may be left empty for the shipped one.
 //
 // Each run is kept to the loader and the game: the folder lives in memory where there is a memory file
 // system, is indexed once, the scene is built once (with the check's rules, whose only extra errors are
@@ -12,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_registry.h"
 #include "host/host.h"
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr const char* kUnset = ": required, but left unset";
+constexpr std::string_view kSeparator = "\n---\n";
+constexpr size_t kLongestPlay = 40;  ///< actions played, one a frame: two seconds; the rest is ignored
 
 void write(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -62,7 +71,8 @@
   }
 
   /// The prefab "pause" for this input: the input's own, or the shipped one when it has none.
-  void setPause(std::string_view text) {
+  void setPause(std::optional<std::string_view> own) {
+    const std::string_view text = own.value_or(shippedPause);
     if (text == pause) return;
     pause = text;
     write(root / "prefabs" / "pause.json", text);
@@ -74,15 +84,72 @@
   return c;
 }
 
+/// One input, cut at its separators.
+struct Parts {
+  std::string_view scene;
+  std::optional<std::string_view> pause;  ///< unset: the shipped one
+  std::string_view play;
+
+  explicit Parts(std::string_view input) {
+    auto cut = input.find(kSeparator);
+    scene = input.substr(0, cut);
+    if (cut == std::string_view::npos) return;
+    input.remove_prefix(cut + kSeparator.size());
+    cut = input.find(kSeparator);
+    if (cut != 0) pause = input.substr(0, cut);  // 0: left empty before a play
+    if (cut != std::string_view::npos) play = input.substr(cut + kSeparator.size());
+  }
+};
+
+/// The sliders, or the buttons, that a player could touch now.
+std::vector<host::SceneObject*> reachable(host::Host& h, bool sliders) {
+  std::vector<host::SceneObject*> found;
+  auto collect = [&](auto& objects) {
+    for (auto& o : objects) {
+      const host::UiControl* ui = o->ui();
+      if (!ui || o->destroyed() || !o->shownInHierarchy()) continue;
+      if (sliders ? ui->hasSlider : (ui->hasButton && ui->button.interactable)) found.push_back(o.get());
+    }
+  };
+  if (h.scene()) collect(h.scene()->objects());
+  collect(h.kept());
+  return found;
+}
+
+/// Does what one byte of a play says: the low three bits are the action, the others what it acts on.
+void act(host::Host& h, uint8_t step) {
+  enum Action { Wait, KeyDown, KeyUp, Press, Release, Click, Slide, Tilt };
+  using Kind = host::UiEvent::Kind;
+  const unsigned choice = step >> 3;  // 0 to 31
+  const float along = static_cast<float>(choice) / 31;
+  const auto key = static_cast<host::Key>(choice % static_cast<unsigned>(host::Key::Count));
+  auto touch = [&](Kind kind) {
+    auto found = reachable(h, kind == Kind::SetSlider);
+    if (found.empty()) return;
+    host::SceneObject& o = *found[choice % found.size()];
+    const host::UiSlider& s = o.ui()->slider;
+    h.queueUi({kind, o, kind == Kind::SetSlider ? s.min * (1 - along) + s.max * along : 0.0f});
+  };
+  switch (step & 7) {
+    case Wait: break;
+    case KeyDown: h.input().keyDown(key); break;
+    case KeyUp: h.input().keyUp(key); break;
+    case Press: touch(Kind::Press); break;
+    case Release: touch(Kind::Release); break;
+    case Click: touch(Kind::Click); break;
+    case Slide: touch(Kind::SetSlider); break;
+    case Tilt: h.input().setAccelerometer({2 * along - 1, 0, 0}); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Parts input{std::string_view(reinterpret_cast<const char*>(data), size)};
   Content& c = content();
-  auto cut = input.find("\n---\n");
-  c.setPause(cut == std::string_view::npos ? std::string_view(c.shippedPause) : input.substr(cut + 5));
+  c.setPause(input.pause);
   const std::string file = (c.root / "scenes" / "fuzz.json").string();
-  write(file, input.substr(0, cut));
+  write(file, input.scene);
   std::string name;
   if (host::readDeclaredName(file, name) != host::DeclaredName::Found) return 0;  // refused while indexing
   host::Assets assets = c.assets;
@@ -109,5 +176,9 @@
   }
   h.enter(std::move(scene));
   for (int i = 0; i < 3; ++i) h.frame(0.05f);
+  for (char step : input.play.substr(0, kLongestPlay)) {
+    act(h, static_cast<uint8_t>(step));
+    h.frame(0.05f);
+  }
   return 0;
 }
